A control or label whose design gives it a text colour looks the same when it is disabled as when it is enabled, because that colour is used for both states. Users cannot see that the control is out of use, whereas text without a design colour still follows the palette's disabled shade. Text that has a design colour should look dimmed against its background while the widget is disabled, and so should the frame of a framed label. Both should return to their present colours when the widget is enabled again, and enabled widgets should look as they do now.

The cause is in colourWidget. It writes colours.text with palette.setColor(QPalette::WindowText, ...) and palette.setColor(QPalette::Text, ...). The overload of setColor without a colour group writes the active, inactive and disabled groups together, so the disabled shade that the palette held for those two roles is overwritten with the full design colour. Qt switches a disabled widget to the Disabled group when it paints, but by then that group no longer differs from the others.

Take a design with back rgb(255,255,192) and fore rgb(0,0,0). Today WindowText is (0,0,0) in the Disabled group as well as in the Active one, so the disabled caption is plain black on yellow. I want the Active and Inactive groups to stay (0,0,0) and the Disabled group to hold something visibly weaker. Halfway between black and that yellow, rounded up per channel, is (128,128,96).

One alternative is to leave the Disabled group alone and let the desktop's own disabled text colour show through. That colour is chosen for the desktop's background, not for the design's. Under a dark scheme it is probably a light or middle grey, which may hardly show on a fixed yellow. It also has no relation to a fixed text colour: blue text would turn grey when disabled. A mix of the text colour with whatever lies behind it works for fixed and system colours alike, and it needs no separate rule for light and dark schemes.

The mix has to start from colours.text, which is the text after Contrast::readableText has had its say, and not from the raw design colour. In the example in the comment above shown, the desktop's text is white on the same yellow, and the enabled text becomes black. Its disabled shade is then (128,128,96) again. Mixing from white would give (255,255,224), which is almost invisible there. I do not pass the mixed colour through readableText afterwards. That function replaces a colour whose contrast is below 4.5 with black or white, so it could undo the dimming, and WCAG does not require that contrast of inactive controls.

The background to mix with is not always colours.background, because a design may set only the text colour and leave that one invalid. I therefore read the Window role of the Disabled group from the local palette after the design's background has been written into it. Where the design sets a background, this yields that background; otherwise it yields the colour the widget already has, normally inherited from its parent. If the parent's palette changes later, the widget receives a PaletteChange, and eventFilter has the shade worked out again.

The frame needs different treatment. FormLabel draws it in a single colour that it is given through setFrameColour, and that colour knows nothing of colour groups. Dimming the caption alone would leave a full-strength frame around weak text. So colourWidget has to look at widget_.isEnabled() and hand over either the design colour or its mix with the background. In the white-on-yellow example the frame goes from (255,255,255) to (255,255,224) while the label is disabled. When fore is unset, colours.frame is invalid and must be passed on as it is, because FormLabel then falls back to the window text, which has its own disabled shade.

That makes the frame depend on the enabled state at the moment colourWidget runs, and today eventFilter reacts only to PaletteChange and ApplicationPaletteChange. It has to react to QEvent::EnabledChange too. Qt sends that event to a widget after its state has changed, and also to children that are disabled along with their parent, so isEnabled() already gives the new answer. The colouring_ guard still does its job, because a palette change that colourWidget causes during this call is ignored as before.

Calling colourWidget repeatedly does not make the colours drift. Each run takes the text and frame from the design and the application palette again, and overwrites both the general and the Disabled entries. Nothing is mixed from a colour that was already mixed, so disabling and enabling a label several times ends with the same palette and the same frame colour as at the start.

Two comments need care. The one at the top of the file says that colourWidget runs again on palette changes, which will no longer be the whole story, and the one above setFrameColour says that the label gets the unadjusted design colour, which will hold only while it is enabled. It is also worth saying at shown that its result describes the enabled widget.

A test should apply rgb(255,255,192) with rgb(0,0,0) to a FormLabel and expect (0,0,0) for WindowText and Text in the Active group and (128,128,96) in the Disabled group. It should then call setEnabled(false) and expect frameColour() to be (128,128,96), and call setEnabled(true) and expect (0,0,0) again. A second case should disable the parent instead of the label. A third should leave fore unset and check that the Disabled text colours stay what they were before apply.

@@ -2,9 +2,12 @@
  * Resolves a design's background and text colours against the application palette and writes them
  * into the coloured widget's palette. apply attaches one DesignColours per coloured widget, as
  * that widget's child and event filter, and colours the widget at once. eventFilter calls
- * colourWidget again on each palette change the widget receives. colouring_ is true only while
- * colourWidget runs, which keeps the palette change that colourWidget causes itself from starting
- * it again.
+ * colourWidget again on each palette change the widget receives, and each time the widget is
+ * enabled or disabled. colouring_ is true only while colourWidget runs, which keeps the palette
+ * change that colourWidget causes itself from starting it again.
+ *
+ * While the widget is disabled, a text colour set by the design is dimmed towards the background,
+ * and so is the frame of a framed label.
  */
 #include "DesignColours.h"
 
@@ -16,6 +19,21 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The shade of a text or frame colour on a disabled widget: midway between the colour and the
+// background behind it, so it looks weaker on light and dark backgrounds alike.
+// Example: black on rgb(255,255,192) gives rgb(128,128,96).
+QColor dimmed(const QColor &colour, const QColor &background)
+{
+    const auto midway = [](int one, int other) { return (one + other + 1) / 2; };
+    return QColor(midway(colour.red(), background.red()),
+                  midway(colour.green(), background.green()),
+                  midway(colour.blue(), background.blue()));
+}
+
+} // namespace
 
 // A fixed triple becomes that colour as it is; a system colour is read from the given palette's
 // Base, Text, Button or ButtonText role. An unset colour gives an invalid QColor, which the
@@ -42,7 +60,8 @@
 
 // Example: back rgb(255,255,192) with fore WindowText, under a scheme whose Text is white. The
 // frame stays white and the text becomes Contrast::readableText's choice for the yellow. With both
-// fixed, or both from the desktop, text equals frame.
+// fixed, or both from the desktop, text equals frame. These are the colours of the enabled widget;
+// colourWidget derives the disabled ones from them.
 DesignColours::Shown DesignColours::shown(const Design::Colour &back, const Design::Colour &fore,
                                           const QPalette &desktop)
 {
@@ -81,9 +100,12 @@
 {
     const bool paletteChanged = event->type() == QEvent::PaletteChange
                              || event->type() == QEvent::ApplicationPaletteChange;
+    // The palette holds the disabled text colour beside the enabled one, but a label's frame has
+    // a single colour, which must be set anew for the other state.
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
     // Only changes to the coloured widget count. Returning false lets the widget handle the event
     // as usual.
-    if (watched == &widget_ && paletteChanged && !colouring_)
+    if (watched == &widget_ && (paletteChanged || enabledChanged) && !colouring_)
         colourWidget();
     return false;
 }
@@ -98,14 +120,24 @@
     QPalette palette = widget_.palette();
     if (colours.background.isValid())
         palette.setColor(QPalette::Window, colours.background);
-    // Text and WindowText get the same colour, so text drawn under either role matches.
+    // Read once the design's background is in place. Where the design sets none, this is the
+    // background the widget already has.
+    const QColor behind = palette.color(QPalette::Disabled, QPalette::Window);
+    // Text and WindowText get the same colour, so text drawn under either role matches. The first
+    // two calls write every colour group, so the disabled group is set after them.
     if (colours.text.isValid()) {
+        const QColor disabledText = dimmed(colours.text, behind);
         palette.setColor(QPalette::WindowText, colours.text);
         palette.setColor(QPalette::Text, colours.text);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     }
     widget_.setPalette(palette);
-    // Only a FormLabel draws a frame. It gets the unadjusted design colour, which is invalid when
-    // fore is unset.
-    if (auto *label = qobject_cast<FormLabel *>(&widget_))
-        label->setFrameColour(colours.frame);
+    // Only a FormLabel draws a frame. It gets the design colour without the contrast adjustment,
+    // dimmed while the label is disabled. The colour is invalid when fore is unset, and is then
+    // passed on as it is.
+    if (auto *label = qobject_cast<FormLabel *>(&widget_)) {
+        const bool dimFrame = colours.frame.isValid() && !widget_.isEnabled();
+        label->setFrameColour(dimFrame ? dimmed(colours.frame, behind) : colours.frame);
+    }
 }
